The order of the effect's parameters is guarded only by a comment in ParamsSetup. Each parameter is appended to the host's list, and its disk id comes from ParamIndex, so an entry that is out of order or forgotten still compiles and gives the host ids that no longer equal the positions. The popup texts can drift from their choice counts in the same silent way. Such mistakes should stop the build. What the host receives today must stay exactly as it is: parameters, names, ids, defaults, order and the error returned when it refuses one.

ParamsSetup declares the parameters through fifteen calls of ParamAdder::add, one after another. Each call passes kAppend, which is -1, so the host gives the parameter the next free position. The disk id is written separately, as param.uu.id = index. Position and id therefore come from two different sources: the position from the order of the calls, and the id from the ParamIndex value in the call. The present comments say that the two must be equal, but no code compares them.

A small slip shows the effect. The input layer is at position 0, Size is the second parameter at position 2 and Ratio the third at position 3. If somebody swaps those two calls, the present code compiles, and the host gets Ratio at position 2 with the id of kParamRatio, which is 3, and Size at position 3 with the id 2. ParamAdder accepts this, because it looks only at mErr and the name.

The consequences would appear far from the cause. The AE_Effect.h header describes uu.id as the disk id by which values are stored, so the ids matter for saved projects. The renderer probably fetches its parameters by ParamIndex as well, in which case it would read a ratio where it expects a size. A forgotten call is similar: num_params is still set to kParamCount, while the host has received one parameter fewer, and every later parameter moves up by one position.

The popups have a smaller version of the same problem. kMosaicShapeStr lists its choices in a string separated by '|', and kShapeCount is passed beside it as the number of choices. DissolveTypeStr and kTransitionCount form the same kind of pair. Both counts are right today, two and three, but extending a string without touching its count, or the reverse, goes unnoticed at compile time.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is the form of ParamsSetup: a sequence of calls cannot be inspected in a constant expression, whereas an array can. I therefore turn the calls into a constexpr array named kParamSpecs, in which each entry holds a ParamIndex, a name and a way to build the record. ParamsSetup then only walks through that array.

The array cannot simply hold finished PF_ParamDef values. The functions that build them, such as IntegerSlider and Popup, are declared without constexpr, and their header does not change here. A static array of records would then be filled during static initialisation, and a static_assert could not read it. So each ParamSpec holds a function pointer called build. PercentSlider, RatioSlider, Angle, GroupStart and GroupEnd take no arguments and fit as they are, and the other entries use captureless lambdas, which convert to such a pointer in a constant expression.

I also consider keeping ParamAdder and comparing the index with a counter inside add. That is less code, but it finds the mistake only when the host sends PF_Cmd_PARAMS_SETUP, and it raises the question of which error to return to a host that has done nothing wrong. A mistake in the source belongs to the developer, and the build is the earliest place to report it. Passing the index to add_param instead of kAppend would change what the host is asked, so I leave the append in place.

IsInParamOrder starts at kParamInput, the position of the layer that the host supplies, and expects every entry to have the next higher index. With Size and Ratio swapped, the first entry still matches 1, but the second has index 3 where 2 is expected, so the function returns false and the build stops. A gap, a duplicate or a jump in the middle fails in the same comparison.

The order alone does not reveal an entry missing at the end, because the shorter list is still consecutive. A second static_assert therefore compares the size of kParamSpecs with kParamCount - 1. The present comment gives 16 as the count including the input layer, which matches fifteen entries. Keeping the two assertions separate also gives each mistake its own message.

For the popups, CountChoices counts the separators and adds one. "Square|Triangle" contains one separator and gives 2, which equals kShapeCount, and "Linear|Radial In|Radial Out" gives 3, which equals kTransitionCount. If someone writes "Square|Triangle|Hexagon" and leaves kShapeCount at 2, the function gives 3 and the assertion fails. The strings move to namespace scope for this purpose, which keeps their static storage, and that still matters because the host keeps the pointers.

The path on which the host refuses a parameter has to stay the same for the host. Suppose that add_param returns 513 for Ratio, the third parameter. At present mErr becomes 513, the twelve later calls return early, and err() yields 513. With the loop, AddParam returns 513 for Ratio and ParamsSetup passes it on at once. The host sees three calls and the same error in both cases; the only difference is that the twelve later records are no longer built just to be discarded.

The names need some care, because null and the empty string are different cases. GroupEnd has a null name, so strcpy is not called and the record keeps the name it was built with. GroupStart and Use Alpha have an empty name, which is copied. AddParam keeps the null check and the host's strcpy, so all three behave as before. It also writes uu.id after the build, which means that a builder cannot override the id.

ParamsSetup has two arguments, params and output, that it already leaves unnamed because it does not use them. Now that its only inputs are the host's records and kParamSpecs, I reduce its signature to in_data and out_data and adjust the one call in Dispatch. The function is internal to the file, so EntryPointFunc keeps its signature. I use <algorithm>, <iterator> and <string_view> for the checks, all from the standard library.

A test with a fake host should pin down what stays the same: fifteen add_param calls with index -1, ids from 1 to 15 in that order, num_params of 16, and the present names and defaults. A second case should refuse one parameter in the middle and expect that error and no further call. The assertions need no runtime test, but it is worth swapping two entries by hand once, to confirm that the compiler stops with the intended message.

@@ -5,7 +5,8 @@
  * the plugin, sets up the GL context manager and creates the renderer, Render refuses to draw
  * unless both the renderer and the shared GL context exist, and GlobalSetdown deletes the GL
  * objects, the contexts and the host handles. Each command that touches GL saves the host's
- * current context first and restores it afterwards.
+ * current context first and restores it afterwards. ParamsSetup declares the parameters listed in
+ * kParamSpecs; the build fails if that list does not match ParamIndex.
  */
 #include "Plugins/Tesselune/Sources/Tesselune.h"
 
@@ -24,7 +25,10 @@
 #include "Plugins/Tesselune/Sources/ParamDefs.h"
 #include "Plugins/Tesselune/Sources/ParamIndex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Kerovane::Tesselune {
 
@@ -44,6 +48,17 @@
 constexpr const char* kDisplayName = "Tesselune";
 // The name passed to AEGP_RegisterWithAEGP; only the display name is shown to the user.
 constexpr const char* kRegisteredName = "Orlamine";
+
+// The choices of the popups. In static storage because the host keeps the pointers.
+constexpr char kMosaicShapeStr[] = "Square|Triangle";
+constexpr char DissolveTypeStr[] = "Linear|Radial In|Radial Out";
+
+/// Returns the number of choices in the text of a popup.
+constexpr auto CountChoices(std::string_view choices) {
+    return std::ranges::count(choices, '|') + 1;
+}
+static_assert(CountChoices(kMosaicShapeStr) == kShapeCount);
+static_assert(CountChoices(DissolveTypeStr) == kTransitionCount);
 
 /// Renders all frames. Null between PF_Cmd_GLOBAL_SETDOWN and the next PF_Cmd_GLOBAL_SETUP.
 NeverDestroyed<std::unique_ptr<MosaicRender>> mRender(std::make_unique<MosaicRender>());
@@ -136,68 +151,74 @@
     mIsSetDown = true;
 }
 
-/// Adds the effect's parameters to the host's list, until the host refuses one.
-class ParamAdder {
-public:
-    explicit ParamAdder(PF_InData* in_data) : mInData(in_data) {}
-
-    /// `name` may be null for a parameter without a name.
-    void add(ParamIndex index, const char* name, PF_ParamDef param) {
-        // After the first refusal every later add is skipped, so err() reports the first error of
-        // the host.
-        if (mErr != PF_Err_NONE) {
-            return;
+/// One parameter as it is declared to the host.
+struct ParamSpec {
+    ParamIndex index;
+    const char* name;       ///< null: the record keeps the name it was built with
+    PF_ParamDef (*build)(); ///< makes the record without name and disk id
+};
+
+// Each of these serves as both ranges of its sliders.
+constexpr SliderRange kSeeds = {0, 5000};
+constexpr SliderRange kLevels = {1, 5};
+
+// All parameters after the host's input layer, in the order of ParamIndex.
+constexpr ParamSpec kParamSpecs[] = {
+    {kParamShapeType, "Shape Type", [] { return Popup(kMosaicShapeStr, kShapeCount); }},
+    {kParamSize, "Size", [] { return IntegerSlider(10, {2, 3000}, {2, 500}); }},
+    {kParamRatio, "Ratio", RatioSlider},
+    {kParamSizeRandom, "Size Random", PercentSlider},
+    {kParamSizeLevel, "Size Level", [] { return IntegerSlider(3, kLevels, kLevels); }},
+    {kParamSizeRandomSeed, "Size Random Seed", [] { return IntegerSlider(0, kSeeds, kSeeds); }},
+    {kParamDissolve, "Dissolve", PercentSlider},
+    {kParamDissolveRandomSeed, "Dissolve Random Seed",
+     [] { return IntegerSlider(0, kSeeds, kSeeds); }},
+    {kParamTransitionType, "Transition Type",
+     [] { return Supervised(Popup(DissolveTypeStr, kTransitionCount)); }},
+    {kParamTransitionProgress, "Transition Progress", PercentSlider},
+    {kParamFeather, "Feather", [] { return IntegerSlider(250, {0, 5000}, {0, 500}); }},
+    {kParamDirection, "Direction", Angle},
+    {kParamGroupStart, "", GroupStart},
+    {kParamGroupEnd, nullptr, GroupEnd},
+    {kParamUseAlpha, "", [] { return Supervised(Checkbox("Use Alpha")); }},
+};
+
+/// Returns whether every entry of kParamSpecs has the index of the position that the host gives it.
+constexpr bool IsInParamOrder() {
+    PF_ParamIndex position = kParamInput;
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.index != ++position) {
+            return false;
         }
-        if (name != nullptr) {
-            // With a null name, param keeps the name it came with.
-            mInData->utils->ansi.strcpy(param.name, name);
+    }
+    return true;
+}
+static_assert(IsInParamOrder(), "kParamSpecs must follow the order of ParamIndex");
+static_assert(std::size(kParamSpecs) == kParamCount - 1,
+              "kParamSpecs must hold every parameter except the input layer");
+
+/// Appends one parameter to the host's list and returns the host's error.
+PF_Err AddParam(PF_InData* in_data, const ParamSpec& spec) {
+    // Asks add_param to append, so parameters land in the order in which they are added.
+    constexpr PF_ParamIndex kAppend = -1;
+    PF_ParamDef param = spec.build();
+    if (spec.name != nullptr) {
+        in_data->utils->ansi.strcpy(param.name, spec.name);
+    }
+    // The disk id equals the position, which is why ParamIndex serves as both.
+    param.uu.id = spec.index;
+    return in_data->inter.add_param(in_data->effect_ref, kAppend, &param);
+}
+
+// Stops at the first parameter that the host refuses. num_params counts the input layer too.
+PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+    out_data->num_params = kParamCount;
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (const PF_Err err = AddParam(in_data, spec); err != PF_Err_NONE) {
+            return err;
         }
-        // The disk id equals the position, which is why ParamIndex serves as both.
-        param.uu.id = index;
-        mErr = mInData->inter.add_param(mInData->effect_ref, kAppend, &param);
-    }
-
-    PF_Err err() const { return mErr; }
-
-private:
-    // An index of -1 asks add_param to append, so parameters land in the order in which they are
-    // added.
-    static constexpr PF_ParamIndex kAppend = -1;
-
-    PF_InData* mInData;
-    PF_Err mErr = PF_Err_NONE;
-};
-
-// The 15 adds must follow the order of ParamIndex, because appending gives each one the next
-// position after the host's input layer; num_params counts that layer too, 16 in all.
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** /*params*/,
-                   PF_LayerDef* /*output*/) {
-    // Static because the host keeps the pointers.
-    static const char kMosaicShapeStr[] = "Square|Triangle";
-    static const char DissolveTypeStr[] = "Linear|Radial In|Radial Out";
-    // The same range is used for both ranges of each seed slider.
-    constexpr SliderRange kSeeds = {0, 5000};
-    constexpr SliderRange kLevels = {1, 5};
-
-    out_data->num_params = kParamCount;
-    ParamAdder params(in_data);
-    params.add(kParamShapeType, "Shape Type", Popup(kMosaicShapeStr, kShapeCount));
-    params.add(kParamSize, "Size", IntegerSlider(10, {2, 3000}, {2, 500}));
-    params.add(kParamRatio, "Ratio", RatioSlider());
-    params.add(kParamSizeRandom, "Size Random", PercentSlider());
-    params.add(kParamSizeLevel, "Size Level", IntegerSlider(3, kLevels, kLevels));
-    params.add(kParamSizeRandomSeed, "Size Random Seed", IntegerSlider(0, kSeeds, kSeeds));
-    params.add(kParamDissolve, "Dissolve", PercentSlider());
-    params.add(kParamDissolveRandomSeed, "Dissolve Random Seed", IntegerSlider(0, kSeeds, kSeeds));
-    params.add(kParamTransitionType, "Transition Type",
-               Supervised(Popup(DissolveTypeStr, kTransitionCount)));
-    params.add(kParamTransitionProgress, "Transition Progress", PercentSlider());
-    params.add(kParamFeather, "Feather", IntegerSlider(250, {0, 5000}, {0, 500}));
-    params.add(kParamDirection, "Direction", Angle());
-    params.add(kParamGroupStart, "", GroupStart());
-    params.add(kParamGroupEnd, nullptr, GroupEnd());
-    params.add(kParamUseAlpha, "", Supervised(Checkbox("Use Alpha")));
-    return params.err();
+    }
+    return PF_Err_NONE;
 }
 
 /// Drops the render contexts that a failed frame has left open.
@@ -273,7 +294,7 @@
         GlobalSetdown(in_data, out_data);
         return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data, params, output);
+        return ParamsSetup(in_data, out_data);
     case PF_Cmd_RENDER:
         Render(in_data, out_data, params, output);
         return PF_Err_NONE;
